For masks that do not keep their literals, setText handles two kinds of text well: one in the mask's complete shape, and one made of bare characters. A text that carries the mask's separators but has a shorter group falls between the two. Its separators are counted as typed characters, so the following digits move into the wrong positions and the last ones can be cut off. A date such as "12/3/2024" should appear with its day, month and year each in their own group. Bare and completely shaped texts must give the same result as today.

shapeFor decides what the box shows when a mask drops its literals. It knows two cases today. If the text has as many characters as positions has entries, and every literal is in its place, the text is returned untouched. Any other text is treated as bare characters, and the loop puts them into the input positions one after another, with the blank for the positions that are left.

The second case is too broad. A text with separators and one short group fails the length test, so its separators are handled as if someone had typed them. Take "12/3/2024" under "99/99/9999;0; ". The text has nine characters and the mask has ten positions, so the loop runs. The eight input positions receive 1, 2, /, 3, /, 2, 0 and 2, and the function returns "12//3//202". The month group starts with a slash, and the final 4 has no position left.

A shorter example shows the same cause. Under "9.999;0; ", the text "5.1" gives "5..1 ", because the dot fills the first input position after the literal dot. Qt probably refuses a dot in a digit position and may still arrive at a sensible display here. With several groups, however, a displaced separator shifts everything after it, and no later step can restore a digit that shapeFor has already cut.

The root of this is that Position says too little. For an input position, positionsOf stores an empty QChar, so shapeFor cannot tell whether a slash is plausible there. The mask character is at hand in that branch, so I store it. The field then holds either the literal or the mask character, and literal is no longer a fitting name for it. I call it symbol and adapt the two places in shapeFor that read it.

With that information, a small function can answer whether a position takes a character. It follows the meaning of Qt's mask characters: letters for A and a, letters or numbers for N and n, numbers for 9 and 0, signs as well for #, and so on. positionsOf also recognises the D, H and B families as input, so the function covers them too. Otherwise a position of one of those kinds would fall through to the rule for any printable character.

The obvious alternative is to pass such texts to Qt unchanged, as setText does when literals are kept. I do not want that for every text, because a bare character can be equal to a literal of the mask. If the mask has a fixed 0 in front, a bare code that starts with 0 is ambiguous, and Qt probably consumes that character as the literal. The existing loop avoids this by spreading bare characters itself, and I want to keep that protection.

Another alternative is to strip every literal from the text and spread what remains. That loses the very information that is needed. "12/3/2024" would become "1232024", and the loop would show "12/32/024 ", which puts the first digit of the year into the month. The separators have to act as anchors: when one arrives, the rest of the current group stays blank and the text continues after that literal.

So the first decision is whether a text has separators at all. I call it separated only if the bare reading would put a character into an input position that refuses it, and that character is also one of the mask's literals. "5102" and "51" never meet this condition, so they still reach the same loop and give "5.102" and "5.1  ". A text with a stray letter that is not a literal of the mask also stays on the old path.

For a separated text, the walk uses the length of the string built so far as the current position, since each position is exactly one character. For every character it finds the next input position and the nearest matching literal ahead. A literal that stands before the next input position wins. Otherwise the input position gets the character if it takes it. If it does not, the walk jumps to the matching literal and leaves blanks for the input positions it passes.

With "12/3/2024", the digits 1 and 2 fill the first group and the slash matches the literal right after them. The 3 is placed, and the next slash is refused by the second month position, so that position becomes blank and the walk continues after the second literal. The result is "12/3 /2024". For "5.1" the result is "5.1  ", with the two remaining positions blank.

Literals missing from the text are still shown. Under "(99) 9999;0; ", the text "(11)123" gives "(11) 123 ", because the walk writes the space literal on its way to the next input position. A character that no remaining position takes and that matches no literal ahead is dropped in this walk. Giving it a position, as the bare loop does, would shift the rest of its group again. Characters after the end of the mask are dropped for the same reason that the bare loop ignores them.

The blank needs its own rule. It stands for an empty position, so every input position takes it, even one that Qt treats as required. Today a bare text with a blank inside keeps that blank in its position, and this must remain so. The consequence is that a space is read as an empty position, not as a separator, when the space is the blank and an input position is next. A space literal directly before the next input position is still matched as a literal once the text counts as separated.

A short group stays short: I do not pad it with zeros or align it to the right. By the contract of TMaskEdit, text() returns the typed characters without literals or placeholders, so "12/3/2024" should read back as "1232024". Inventing a zero would put a character into the value that nobody supplied. The calling code already has its own step for completing codes, as the company lookup does by adjusting the text before it writes it back.

A test should pin down both sides. Under "99/99/9999;0; ", setText with "12/3/2024" should give a displayText of "12/3 /2024", and "1/2/2024" should give "1 /2 /2024". Under "9.999;0; ", "5.1" should show "5.1  ", while "5102", "51" and "5.102" keep their present displays. An empty text should still leave only blanks and literals, because clear() goes through setText. A mask with a fixed digit in front is worth a case too, so that a bare code equal to that literal keeps going into the input positions.

@@ -2,7 +2,8 @@
  * Turns host masks into Qt input masks and, for a mask that drops literals, maps between a
  * caller's bare characters and the box's display. positionsOf marks each display position of the
  * Qt mask as input or literal. text() keeps the typed input characters of displayText, and setText
- * spreads bare characters into the input positions through shapeFor. The keep and blank fields are
+ * spreads bare characters into the input positions through shapeFor, which lines a text with only
+ * some of the mask's literals up by those literals. The keep and blank fields are
  * read again from the stored host mask when they are needed, and every setText goes through
  * TextChanges.
  */
@@ -36,10 +37,11 @@
     return fields;
 }
 
-// One display position of a Qt input mask: a literal character or an input position.
+// One display position of a Qt input mask: a literal character or an input position. The symbol is the literal
+// itself or, for an input position, the mask character that says what may be typed there.
 struct Position {
     bool input;
-    QChar literal;
+    QChar symbol;
 };
 
 QList<Position> positionsOf(const QString& qtMask)
@@ -54,7 +56,7 @@
         } else if (u"><!{}[]"_s.contains(c)) {
             continue;
         } else if (u"AaNnXx90DdHhBb#"_s.contains(c)) {
-            positions.append({true, QChar()});
+            positions.append({true, c});
         } else {
             positions.append({false, c});
         }
@@ -62,24 +64,111 @@
     return positions;
 }
 
-// A text already in the mask's shape (its literals in place) is taken as shown; otherwise its characters go into
-// the input positions in order.
+// Whether an input position takes the character. The blank stands for an empty position, so it fits everywhere.
+bool takes(const Position& position, QChar c, QChar blank)
+{
+    if (c == blank)
+        return true;
+    switch (position.symbol.unicode()) {
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetterOrNumber();
+    case u'9':
+    case u'0':
+        return c.isNumber();
+    case u'D':
+    case u'd':
+        return c.digitValue() > 0;
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'H':
+    case u'h':
+        return c.isNumber() || u"ABCDEFabcdef"_s.contains(c);
+    case u'B':
+    case u'b':
+        return c == u'0' || c == u'1';
+    default: // 'X' and 'x'
+        return c.isPrint();
+    }
+}
+
+// The first position at or after from that is the literal c, or -1.
+qsizetype literalAhead(const QList<Position>& positions, qsizetype from, QChar c)
+{
+    for (qsizetype i = from; i < positions.size(); ++i)
+        if (!positions[i].input && positions[i].symbol == c)
+            return i;
+    return -1;
+}
+
+// Whether the text has separators: read as bare characters, it would put one of the mask's literals into an input
+// position that refuses it.
+bool hasSeparators(const QString& text, const QList<Position>& positions, QChar blank)
+{
+    qsizetype next = 0;
+    for (const Position& position : positions) {
+        if (!position.input)
+            continue;
+        if (next == text.size())
+            return false;
+        const QChar c = text.at(next++);
+        if (!takes(position, c, blank) && literalAhead(positions, 0, c) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Lines the text up by its separators: under "00/00/0000" with a space blank, "12/3/2024" becomes "12/3 /2024".
+// A character that no position ahead takes is dropped.
+QString shapeBySeparators(const QString& text, const QList<Position>& positions, QChar blank)
+{
+    // Each position is one character, so the size of shown is also the next position to fill.
+    QString shown;
+    const auto skipTo = [&](qsizetype end) {
+        for (qsizetype i = shown.size(); i < end; ++i)
+            shown += positions[i].input ? blank : positions[i].symbol;
+    };
+    for (const QChar c : text) {
+        qsizetype input = shown.size();
+        while (input < positions.size() && !positions[input].input)
+            ++input;
+        const bool taken = input < positions.size() && takes(positions[input], c, blank);
+        const qsizetype literal = literalAhead(positions, shown.size(), c);
+        // A literal in front of the next input position wins; one further on ends a group that is not full.
+        if (literal >= 0 && (literal < input || !taken)) {
+            skipTo(literal + 1);
+        } else if (taken) {
+            skipTo(input);
+            shown += c;
+        }
+    }
+    skipTo(positions.size());
+    return shown;
+}
+
+// A text already in the mask's shape (its literals in place) is taken as shown. A text with only some of the
+// literals is lined up by them, and any other text has its characters put into the input positions in order.
 QString shapeFor(const QString& text, const QList<Position>& positions, QChar blank)
 {
     // A text of the mask's length with every literal in place is taken as it is. Under "0.000"
     // with a space blank, "5.102" stays, "5102" becomes "5.102" and "51" becomes "5.1  ".
     bool shaped = text.size() == positions.size();
     for (qsizetype i = 0; shaped && i < positions.size(); ++i)
-        shaped = positions[i].input || text.at(i) == positions[i].literal;
+        shaped = positions[i].input || text.at(i) == positions[i].symbol;
     if (shaped)
         return text;
+    if (hasSeparators(text, positions, blank))
+        return shapeBySeparators(text, positions, blank);
     QString shown;
     qsizetype next = 0;
     for (const Position& position : positions) {
         if (position.input)
             shown += next < text.size() ? text.at(next++) : blank;
         else
-            shown += position.literal;
+            shown += position.symbol;
     }
     return shown;
 }
